A caller of `sendNotification` cannot put a picture into the hints. The map goes to the bus as it stands, and a `QImage`, `QPixmap` or `QIcon` is no D-Bus type, so the notification fails and the caller gets 0. For an album program, showing the photo in question is an obvious wish.

A hint that holds one of these three types should reach the server in the form the notification interface defines for `image-data`, shrunk to at most 256 pixels on its longer side. A picture that is empty should cost only that hint, with a warning, not the notification. Other hints go out as before.

The hints reach the bus in one expression. `sendNotification` streams `QVariant(hints)` into the `Notify` call, between the action list and `timeoutMs`, and nothing looks at the values before that. Whatever type a caller puts into the map is what QtDBus has to marshal.

That works for strings, integers, booleans and bytes, because QtDBus knows a wire type for each of them. It does not work for `QImage`, `QPixmap` or `QIcon`. None of them is registered with QtDBus, so marshalling fails for the message as a whole and not just for the one hint. The user sees no notification and the caller gets no valid id.

The notification interface does have a place for pictures. The hint `image-data` takes a structure with the signature `(iiibiiay)`: width, height, row stride, whether there is alpha, bits per sample, number of channels, and the raw bytes with red first. A caller could build that structure today, but would have to know the D-Bus signature and register its own type. That knowledge belongs in the bridge, which already hides the service name, the path and the icon rules.

I convert by the type of the value and not by the name of the key. A `QImage` under any key fails to marshal, so looking at the type covers every way in which a picture can break the call. It also leaves the choice of key to the caller, who may want an older spelling for an older server. The bridge does not rename anything.

The alternative that the code itself suggests is the route of `iconFileInCache`: write a PNG to the cache and pass its address as `image-path`. I decide against it for pictures in hints. The built-in icon is one fixed file that can be reused, whereas each photo would need its own name and somebody to delete it later. It would also fail whenever the cache cannot be written. Sending the bytes in the message leaves nothing behind.

Size is the main risk of sending bytes. A photo of 4000 by 3000 pixels is 36 million bytes as RGB, and the call blocks with `TIMEOUT_MS` at 1400. A notification shows a small picture anyway, so I limit the longer side to 256 pixels, in a constant next to `ICON_SIZE_PX`. With four channels, that is at most 262144 bytes. Smaller pictures keep their size, since enlarging them adds bytes and no detail.

Take that photo as an opaque `QImage` under `image-data`. At present the `QImage` itself is in the map, marshalling fails, and the result is 0. With the conversion it is scaled to 256 by 192 and turned into `Format_RGB888`. The server receives width 256, height 192, row stride 768, no alpha, 8 bits, 3 channels and 147456 bytes.

A small picture shows why the stride must come from the image. An opaque one of 5 by 2 pixels needs 15 bytes for each row, but `QImage` aligns rows to four bytes, so `bytesPerLine()` is 16 and the data is 32 bytes long. Sending 15 as the stride would skew the second row. The same picture with alpha becomes `Format_RGBA8888`, with a stride of 20 and 40 bytes. Both formats are defined by byte order, so they are right on any processor.

Whether there is alpha has to be asked of the picture as the caller gave it, before scaling. Smooth scaling may return another pixel format, and I do not want its choice to decide what the server is told. `Format_RGBA8888` is also not premultiplied, which is what I expect servers to assume.

`QPixmap` and `QIcon` are worth accepting beside `QImage`. `NyGUIWidgetsConfig::loadIconById` returns a `QIcon`, so a caller who wants a built-in icon in the notification has exactly that in hand. A `QIcon` has to be rendered first, and rendering needs a `QGuiApplication`. Two places already make that check with the same `qobject_cast`, and this would be the third, so I give it one small function, `hasGui`, and let all three use it. The condition stays the same for the two existing places.

A null `QImage`, an icon without any pixmap, or an icon in a process without a GUI yields no pixels. Sending a structure of zero width would leave it to the server whether to refuse the notification. The text matters more than the picture, so I take that one hint out of the map, name its key in a warning, and let the call go on. The notification still carries the icon from `notificationIcon`, so it does not go out bare.

For the wire form I use a plain struct with the two streaming operators for `QDBusArgument`, registered through `qDBusRegisterMetaType`. The registration template requires the reading operator as well, although the bridge only writes. Registration happens once, in a function-local static, and the resulting `QMetaType` is what the `QVariant` is built with. No picture can therefore be wrapped before its type is registered, and programs that never send one register nothing.

Existing callers should notice nothing. The toast service passes an empty map, and the present tests pass either an empty map or `urgency` as a `uchar`. Neither is one of the three picture types, so the loop steps over them and the same values are marshalled. The signature of `sendNotification` stays, and `hintsForBus` works on its own copy, so the caller's map is not altered.

A test should let a fake server record the hints and read `image-data` back as the structure. It should pin down the 5 by 2 case with and without alpha, including the stride and the first few bytes with a known colour, so that swapped red and blue are caught. A large picture should arrive with 256 on its longer side and its proportions kept. A null `QImage` beside `urgency` should give a valid id, one warning, and a map in which only `urgency` is left. A `QIcon` with a pixmap should arrive as a structure with alpha or without, but with no side above 256 even on a screen with a high pixel ratio.

@@ -7,26 +7,33 @@
 #include <NyProgramConfig.h>
 
 #include <QBuffer>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
 constexpr int TIMEOUT_MS = 1400;
 constexpr int ICON_SIZE_PX = 128;
+/** The longer side of a picture in the hints; its bytes travel in the message, so a whole photo would be too much. */
+constexpr int MAX_PICTURE_SIZE_PX = 256;
 
 const QString SERVICE = u"org.freedesktop.Notifications"_s;
 const QString PATH = u"/org/freedesktop/Notifications"_s;
@@ -53,10 +60,16 @@
         || error.name().startsWith("org.freedesktop.DBus.Error.Spawn."_L1);
 }
 
+/** Whether icons can be looked up and drawn: a program without windows may send notifications too. */
+bool hasGui()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 /** Writes the built-in icon to a file that the server, another process, can read; its path, empty on failure. */
 QString iconFileInCache()
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!hasGui())
         return {};
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/VELMORA"_L1;
     const QFileInfo file(folder + "/ico_albuma.png"_L1);
@@ -79,7 +92,7 @@
 QString notificationIcon()
 {
     const QString themed = NyProgramConfig::instance().commandName(NyProgramID::MainProgram);
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && QIcon::hasThemeIcon(themed))
+    if (hasGui() && QIcon::hasThemeIcon(themed))
         return themed;
     QString path = NyDirectoryConfig::resourceFile(u"icons/ico_albuma.svg"_s);
     if (path.isEmpty() || path.startsWith(u':'))
@@ -87,6 +100,88 @@
     return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+/** A picture as the notification interface takes it in the hint "image-data": (iiibiiay), red first. */
+struct WirePicture
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = false;
+    int bitsPerSample = 8;
+    int channels = 0;
+    QByteArray data;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const WirePicture &picture)
+{
+    argument.beginStructure();
+    argument << picture.width << picture.height << picture.rowStride << picture.hasAlpha << picture.bitsPerSample
+             << picture.channels << picture.data;
+    argument.endStructure();
+    return argument;
+}
+
+/** Not used here, but no type can be registered without it. */
+const QDBusArgument &operator>>(const QDBusArgument &argument, WirePicture &picture)
+{
+    argument.beginStructure();
+    argument >> picture.width >> picture.height >> picture.rowStride >> picture.hasAlpha >> picture.bitsPerSample
+        >> picture.channels >> picture.data;
+    argument.endStructure();
+    return argument;
+}
+
+/** The picture in a form that the bus can carry, made smaller if need be. */
+QVariant pictureForBus(const QImage &picture)
+{
+    static const QMetaType wireType = qDBusRegisterMetaType<WirePicture>();
+    const bool hasAlpha = picture.hasAlphaChannel();
+    QImage image = picture;
+    if (qMax(image.width(), image.height()) > MAX_PICTURE_SIZE_PX)
+        image = image.scaled(MAX_PICTURE_SIZE_PX, MAX_PICTURE_SIZE_PX, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    WirePicture wire;
+    wire.width = image.width();
+    wire.height = image.height();
+    wire.rowStride = int(image.bytesPerLine());
+    wire.hasAlpha = hasAlpha;
+    wire.channels = hasAlpha ? 4 : 3;
+    wire.data = QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    return QVariant(wireType, &wire);
+}
+
+/** The picture that a hint holds, null if it is empty or cannot be drawn; nothing if the hint is of another type. */
+std::optional<QImage> pictureInHint(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QImage:
+        return value.value<QImage>();
+    case QMetaType::QPixmap:
+        return value.value<QPixmap>().toImage();
+    case QMetaType::QIcon:
+        return hasGui() ? value.value<QIcon>().pixmap(MAX_PICTURE_SIZE_PX, MAX_PICTURE_SIZE_PX).toImage() : QImage();
+    default:
+        return std::nullopt;
+    }
+}
+
+/** The hints with each QImage, QPixmap and QIcon, which the bus does not know, in the form of "image-data". */
+QMap<QString, QVariant> hintsForBus(QMap<QString, QVariant> hints)
+{
+    for (auto hint = hints.begin(); hint != hints.end();) {
+        const std::optional<QImage> picture = pictureInHint(hint.value());
+        if (picture && picture->isNull()) {
+            qWarning() << "a notification goes out without its hint" << hint.key() << "because the picture in it is empty";
+            hint = hints.erase(hint);
+            continue;
+        }
+        if (picture)
+            hint.value() = pictureForBus(*picture);
+        ++hint;
+    }
+    return hints;
+}
+
 /** Tells the log when the connection is lost; Qt never makes it anew. */
 class BusLossReporter : public QObject
 {
@@ -117,7 +212,7 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, SERVICE, u"Notify"_s);
     call << NyProgramConfig::instance().programName(NyProgramID::MainProgram) << 0U << notificationIcon() << title << body
-         << QStringList(actions) << QVariant(hints) << timeoutMs;
+         << QStringList(actions) << QVariant(hintsForBus(hints)) << timeoutMs;
     const QDBusReply<uint> id = bus.call(call, QDBus::Block, TIMEOUT_MS);
     if (id.isValid()) {
         absenceIsReported() = false;
